The window that checks strings decides its verdict colour, its caption, its placeholder and its tool tip in ways that are hard to follow. There is a branch holding nothing but a comment, conditional expressions wrapped around long texts, an increment applied to the result of a conditional, and a colour that is set and then overwritten. Anyone changing a wording or a rule must first untangle which case wins. Please make these decisions readable case by case, with the most serious case first where severity decides. Texts, translations, colours, counts and the choice of string must stay as they are.

The weakness here is one of form, not of results. Several small decisions in this window have two to four outcomes each, and the code spells them in whatever way fitted at the time. `ShowCurrent` is the heaviest case, because it picks a caption, a placeholder and a tool tip in the middle of setting widgets. I want every one of these choices to read as a short list of cases, and I want the window to show exactly what it shows today.

The placeholder is the clearest example. The present chain starts with `if (inputs_.empty())`, whose body is only a comment, and the useful cases hang off it as `else if` branches that assign to `none`. A reader meets an empty block and has to work out that it exists to keep the later branches from running. The real question, why there is no string to offer, depends on `decoded_` alone once something has been pasted.

The caption has four texts, selected by a size test and then by a conditional expression inside each branch. The second of those expressions tests `valid || inputs_.empty()`, so an empty field also gets "As it should be:". The tool tip is a conditional expression too, and its two operands are string literals running over several lines. In both places the condition is small and the texts are large, so the condition is easily lost.

I move these three choices into free functions in the unnamed namespace, each returning as soon as its case is known. `CorrectedCaption` gives the caption, with an overload that takes a line number for one of several strings. `NoCorrectedText` gives the reason for an empty field, and `CorrectedToolTip` gives the tool tip. `ShowCurrent` is then left with handing texts to widgets, plus the one thing that only it knows, namely whether anything has been pasted.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these choices needs anything from the window beyond a flag, a line number or a decode result. The unnamed namespace already holds `KindOf` and `ShownLine`, which are functions of exactly this sort. `ShownLine` also shows how such a function gets a translated text, which is through `TfrmDecode::tr`.

That qualification matters for translations. An unqualified `tr` inside a member function looks its text up in the context `TfrmDecode`, and `TfrmDecode::tr` uses the same context. As long as each source text stays identical character for character, existing translations keep matching. I therefore keep the literals whole, including the `%1` in the two captions that name a line, and change only how the adjacent literals of the tool tips are indented, which does not alter the joined text.

The colour of a verdict on several strings has a different awkwardness. `kind` starts as `Ok`, may become `Warning`, and may then become `Error`, so the last assignment wins and the priority has to be read from the bottom up. I add an overload of `KindOf` that takes the number of faulty strings and the number with warnings, and tests the faulty ones first. The existing `KindOf` for one result gets the same shape, so both read as error, warning, ok.

Take a tally with two strings valid with warnings and one not valid. Under the present lines `kind` goes from `Ok` to `Warning` and then to `Error`, and the label is coloured as an error. Under the new lines the overload receives 1 and 2, and its first test returns `Error` at once. With the not valid string gone it receives 0 and 2 and returns `Warning`, which is also what the assignments give today.

In `DecodeInput` the counting chain is almost readable already, except for its last branch, which increments whichever member a conditional expression selects. That works because both operands are lvalues of the same type, but it makes the reader stop and check. Spelling out `Valid` and `WithWarnings` as two branches puts all four counts in the same form. Each result still raises exactly one of them, under the same conditions as before.

`StringAtCursor` ends in a conditional expression that mixes the special case with iterator arithmetic and a cast. I keep the search as it is and return 0 early when `after` is the first element. Suppose two strings start on lines 2 and 5. With the cursor on line 3 the search stops at the second string, and both forms return 0. On line 6 it reaches the end, and both return 1. On line 1, above both strings, the early return gives 0, as the conditional does now.

The empty field is the edge case most easily broken in `ShowCurrent`. Today it shows the caption "As it should be:", an empty placeholder and the longer tool tip, because `valid` is false when nothing is pasted. I keep `valid` defined as it is, pass `valid || inputs_.empty()` to the caption only, pass plain `valid` to the tool tip, and choose an empty `QString` for the placeholder before `NoCorrectedText` is asked at all.

One oddity is worth preserving knowingly. For a string that has a corrected form, the present chain still falls through to "none: too short for its addresses and values" and sets it as the placeholder. A `QLineEdit` shows its placeholder only while it is empty, so the user does not see it beside a filled field. `NoCorrectedText` returns the same text in that case. Suppressing it would change the value of a property, which goes beyond making the code readable, so the function's comment just says when the text shows.

The comment above `valid` explains why a string that is not valid is called re-encoded and not corrected. That reasoning belongs to the wording of the caption, so it moves to `CorrectedCaption`, where the two texts now stand. The remark that there is nothing to say until a string is pasted stays beside the placeholder, and now describes an actual value instead of an empty block.

Nothing changes for callers: `DecodeInput`, which the benchmark and the German window test call directly, keeps its signature and its effects. A test worth having would pin the caption, placeholder and tool tip for an empty field, one valid string, one unreadable text and two strings with the cursor on each. It would also check the verdict colour for a mix of warned and faulty strings. Such checks should pass both before and after this work, which is the property I care about most here.

@@ -57,7 +57,16 @@
 // How a verdict on "result" is coloured.
 TStatusKind KindOf(const TDecodeResult& result) {
   if (!result.Valid()) return TStatusKind::Error;
-  return result.Warnings.empty() ? TStatusKind::Ok : TStatusKind::Warning;
+  if (!result.Warnings.empty()) return TStatusKind::Warning;
+  return TStatusKind::Ok;
+}
+
+// How a verdict on several strings is coloured, as the worst of them: "faulty" of them are not
+// valid or unreadable, "warned" of them valid with warnings.
+TStatusKind KindOf(std::size_t faulty, std::size_t warned) {
+  if (faulty > 0) return TStatusKind::Error;
+  if (warned > 0) return TStatusKind::Warning;
+  return TStatusKind::Ok;
 }
 
 // "line" as the decoded text shows it: a line of thousands of bytes is cut between two of them.
@@ -68,6 +77,41 @@
   if (cut <= static_cast<qsizetype>(kLabelWidth)) cut = kShownLineLength;
   return line.left(cut) + TfrmDecode::tr(" ... (%n more character(s))", nullptr,
                                          static_cast<int>(line.size() - cut));
+}
+
+// The caption of the corrected string. A valid string is as it should be; another is encoded
+// afresh from what its bytes say, which need not be what was meant where a byte was changed.
+QString CorrectedCaption(bool valid) {
+  if (valid) return TfrmDecode::tr("As it should be:");
+  return TfrmDecode::tr("Re-encoded from its bytes:");
+}
+
+// The same for one of several strings, the one that starts on line "line".
+QString CorrectedCaption(bool valid, std::size_t line) {
+  const auto number = static_cast<qulonglong>(line);
+  if (valid) return TfrmDecode::tr("As it should be (line %1):").arg(number);
+  return TfrmDecode::tr("Re-encoded from its bytes (line %1):").arg(number);
+}
+
+// Why "result" has no corrected string; it shows only while the field of that string is empty.
+QString NoCorrectedText(const TDecodeResult& result) {
+  if (!result.Readable()) return TfrmDecode::tr("none: the text cannot be read");
+  if (result.Command == nullptr) return TfrmDecode::tr("none: no known command has its code");
+  return TfrmDecode::tr("none: too short for its addresses and values");
+}
+
+// The tool tip of the corrected string: how it comes about.
+QString CorrectedToolTip(bool valid) {
+  if (valid) {
+    return TfrmDecode::tr(
+        "The string with its command, addresses and values encoded afresh: the same "
+        "string, as it is valid");
+  }
+  return TfrmDecode::tr(
+      "The string's command, addresses and values as its bytes give them, encoded "
+      "afresh with the right codes and checksum and without bytes beyond its "
+      "parameters. Where a byte was changed, it stands for what the changed byte "
+      "says, which need not be what was meant.");
 }
 
 }  // namespace
@@ -203,8 +247,10 @@
       ++tally_.Unreadable;
     } else if (!result.Valid()) {
       ++tally_.NotValid;
+    } else if (result.Warnings.empty()) {
+      ++tally_.Valid;
     } else {
-      ++(result.Warnings.empty() ? tally_.Valid : tally_.WithWarnings);
+      ++tally_.WithWarnings;
     }
     if (i < kShownStrings) {
       // Laid out as brelvik-frame decode prints several strings.
@@ -247,10 +293,8 @@
   add(tally_.Unreadable, tr("%1 unreadable"));
   lblVerdict->setText(tr("%n string(s): %1", nullptr, static_cast<int>(inputs_.size()))
                           .arg(parts.join(tr(", ", "between the counts of a verdict"))));
-  TStatusKind kind = TStatusKind::Ok;
-  if (tally_.WithWarnings > 0) kind = TStatusKind::Warning;
-  if (tally_.NotValid + tally_.Unreadable > 0) kind = TStatusKind::Error;
-  SetStatusTextColor(lblVerdict, kind);
+  SetStatusTextColor(lblVerdict,
+                     KindOf(tally_.NotValid + tally_.Unreadable, tally_.WithWarnings));
 }
 
 std::size_t TfrmDecode::StringAtCursor() const {
@@ -259,7 +303,8 @@
   const auto after =
       std::upper_bound(inputs_.begin(), inputs_.end(), line,
                        [](std::size_t at, const TDecodeInput& input) { return at < input.Line; });
-  return after == inputs_.begin() ? 0 : static_cast<std::size_t>(after - inputs_.begin() - 1);
+  if (after == inputs_.begin()) return 0;  // The cursor is above the first string.
+  return static_cast<std::size_t>(after - inputs_.begin() - 1);
 }
 
 void TfrmDecode::memoInputCursorChange() {
@@ -275,37 +320,17 @@
 void TfrmDecode::ShowCurrent() {
   const std::optional<TFrameTexts> corrected =
       inputs_.empty() ? std::nullopt : CorrectedFrame(decoded_);
-  // A valid string is as it should be; another is encoded afresh from what its bytes say, which
-  // need not be what was meant where a byte was changed.
   const bool valid = !inputs_.empty() && decoded_.Valid();
   if (inputs_.size() > 1) {
-    const auto line = static_cast<qulonglong>(inputs_[current_].Line);
-    lblCorrected->setText(valid ? tr("As it should be (line %1):").arg(line)
-                                : tr("Re-encoded from its bytes (line %1):").arg(line));
+    lblCorrected->setText(CorrectedCaption(valid, inputs_[current_].Line));
   } else {
-    lblCorrected->setText(valid || inputs_.empty() ? tr("As it should be:")
-                                                   : tr("Re-encoded from its bytes:"));
+    lblCorrected->setText(CorrectedCaption(valid || inputs_.empty()));
   }
   editCorrected->setText(corrected ? ToQString(corrected->Loxone) : QString());
   editCorrected->setCursorPosition(0);
-  QString none;
-  if (inputs_.empty()) {
-    // Nothing to say until a string is pasted.
-  } else if (!decoded_.Readable()) {
-    none = tr("none: the text cannot be read");
-  } else if (decoded_.Command == nullptr) {
-    none = tr("none: no known command has its code");
-  } else {
-    none = tr("none: too short for its addresses and values");
-  }
-  editCorrected->setPlaceholderText(none);
-  editCorrected->setToolTip(
-      valid ? tr("The string with its command, addresses and values encoded afresh: the same "
-                 "string, as it is valid")
-            : tr("The string's command, addresses and values as its bytes give them, encoded "
-                 "afresh with the right codes and checksum and without bytes beyond its "
-                 "parameters. Where a byte was changed, it stands for what the changed byte "
-                 "says, which need not be what was meant."));
+  // Nothing to say until a string is pasted.
+  editCorrected->setPlaceholderText(inputs_.empty() ? QString() : NoCorrectedText(decoded_));
+  editCorrected->setToolTip(CorrectedToolTip(valid));
   btnCopyCorrected->setEnabled(corrected.has_value());
   btnUseInCalculator->setEnabled(decoded_.Readable() && decoded_.Command != nullptr);
 }
